When Install cannot start a downloaded update, because the file has disappeared or because the signature check or the launch fails, the window shows an error and leaves Download and Later disabled from the earlier download. The user can only press Install again, which does not help if the file is gone or refused. After such an error, let the user download the update again or choose Later. If the file is missing, put the keyboard on Download. Once a new download replaces an earlier one, Install should be unavailable until that download has succeeded.

start_download() sets both the Download and the Later button to disabled before the background task starts. A failed download sets both back to normal and focuses Download. After a successful download, probably only Install becomes available, which makes sense as long as the file can be installed. The trouble comes later, when install_update() finds that it cannot use that file.

install_update() has two such exits. In the first, the stored file is not there: the code builds "Downloaded file not found: " plus the path, logs it, shows the error box and returns. In the second, an exception arrives before the installer has started: the handler shows "Failed to launch installer: " plus the exception's text and returns. Neither exit touches a button, so Download and Later keep the disabled state that start_download() gave them. The window stays open, but the one action it still offers is the one that has just failed.

The remedy is the one the flow already uses after a failed download: enable Download and Later. Two places do this today, the failed download and the early exit of start_download() when there is neither an address nor a client. The two install failures would make it four, so I put the pair of calls into a small file-local function, offer_download(), and use it in all four. It takes the view by reference and needs no member, so the class declaration stays as it is. The existing two places make the same calls in the same order as before. I keep the focus call out of the function, because the callers differ on that point.

For a missing file the keyboard goes to Download, since fetching the file again is the sensible next step and Return then does it. For a failed launch I leave the focus alone. The cause may be passing, such as a start that the user declined at a system prompt, and then a second press of Install on the same file is reasonable. If the signature check refused the file, a fresh copy may pass, so Download has to be available there too. Install keeps its state in both cases.

The missing-file exit also covers the case where no path is stored at all, and there the message ends in "None". I must not enable Download in that case. start_download() clears the path when it begins, so an empty path can mean that a download is running at that moment, and enabling the button would contradict the state that start_download() has just set. The new calls therefore depend on path holding a value.

Making a second download reachable has a consequence in start_download(). Install can still be enabled from the first download while the stored path has just been cleared, so pressing it would report a missing file called "None" in the middle of a download. I record under the lock whether a path was stored before the reset, and disable Install if there was one. A first download has no earlier path and makes the same view calls as today. I could disable Install unconditionally, but that would add a call to every first download for no gain.

Take a stored path of C:/updates/setup.exe whose file has been deleted. Today, pressing Install shows "Downloaded file not found: C:/updates/setup.exe", and Download and Later remain disabled. With the change the same box appears, then both buttons become normal and Download gets the focus. Pressing Download then disables Install, Download and Later and shows "Downloading update...". If instead the signature check throws "bad signature", the box still reads "Failed to launch installer: bad signature", and afterwards Download and Later are normal with no focus call.

Tests should pin down both failures after a successful download, including the button states and the focus difference. One should press Install with nothing downloaded and check that Download is not enabled by it. Another should download again after a missing file and check that Install is disabled until the new result arrives. A critical update's window has no Later button, but the view interface ignores a button that the window lacks, so that case needs no branch.

@@ -17,6 +17,17 @@
 namespace quibex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the disabling in start_download(), so that the user can download (again) or leave the
+// update for later. The keyboard focus is left to the caller.
+void offer_download(UpdateWindowView& view) {
+    view.set_button_state(UpdateButton::download, ButtonState::normal);
+    view.set_button_state(UpdateButton::later, ButtonState::normal);
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(UpdateWindowView& view, UpdateInfo info, Translate translate,
                        UpdateFlowServices services)
@@ -62,19 +73,24 @@
         log::error("No download URL and no update client available");
         view_->show_error_box(translate_("error", "Error"),
                               translate_("download_failed", "Download failed"));
-        view_->set_button_state(UpdateButton::download, ButtonState::normal);
-        view_->set_button_state(UpdateButton::later, ButtonState::normal);
+        offer_download(*view_);
         view_->focus_button(UpdateButton::download);
         return;
     }
+    bool replaces_installer = false;
     {
         // The flag is set before the task starts, so that a second press finds it. Clearing the
         // path keeps install_update() from starting the file of an earlier download while this one
         // runs or after it has failed.
         std::lock_guard lock(mutex_);
         downloading_ = true;
+        replaces_installer = downloaded_path_.has_value();
         downloaded_path_.reset();
     }
+    // Install may still be enabled from the earlier download, whose path has just been cleared. It
+    // comes back when this download succeeds.
+    if (replaces_installer)
+        view_->set_button_state(UpdateButton::install, ButtonState::disabled);
     view_->set_button_state(UpdateButton::download, ButtonState::disabled);
     view_->set_button_state(UpdateButton::later, ButtonState::disabled);
     view_->set_status(translate_("downloading_update", "Downloading update..."));
@@ -136,8 +152,7 @@
     if (!view_)
         return;
     view_->show_failure(update_status_text(translate_, message));
-    view_->set_button_state(UpdateButton::download, ButtonState::normal);
-    view_->set_button_state(UpdateButton::later, ButtonState::normal);
+    offer_download(*view_);
     view_->focus_button(UpdateButton::download);
 }
 
@@ -163,6 +178,12 @@
             "Downloaded file not found: " + (path ? path_utf8(*path) : std::string("None"));
         log::error("{}", message);
         view_->show_error_box(translate_("error", "Error"), message);
+        // A downloaded file that has gone can be fetched again. Without a stored path the buttons
+        // stay as they are, because a download may be running at this moment.
+        if (path) {
+            offer_download(*view_);
+            view_->focus_button(UpdateButton::download);
+        }
         return;
     }
     try {
@@ -198,6 +219,9 @@
         if (!started) {
             view_->show_error_box(update_status_text(translate_, update_status::INSTALLATION_ERROR),
                                   std::string("Failed to launch installer: ") + e.what());
+            // A fresh copy may pass where this one was refused. The focus is not moved to
+            // Download, because the same file may also start on the next press of Install.
+            offer_download(*view_);
             return;
         }
         // The installer runs: the window still gets out of its way.
